Several debug log tests check less than they claim. The threaded test says no worker line was lost or split, but it only counts line ends, so garbled lines pass. The cut, restart, debug-setting and own-file tests search for fragments or compare a size, and a stale memory number would go unnoticed because the callback always returns one value.

Make these tests pin the exact file content, including messages at and just past the length limit, a refused writer that opens later, and a time and number that change between lines. This log is what users send back, so its layout must be dependable.

The log is a diagnostic file that nothing in the program reads; a user sends it back when something goes wrong. A layout defect would therefore not show up in the running program, and these tests are the main place where it can be caught. That makes it worth asking what each assertion really proves, and several of them prove less than the comments beside them say.

The clearest case is the threaded test. Four threads write 50 lines each, and the test then counts CR LF sequences and expects 1 + 200 + 1. Its comment concludes that no line was lost or split. The count supports only the first half of that, and not fully. Suppose two threads interleave and the file holds "worker line worker line 3", CR LF, "7", CR LF. Those are still two line ends, so the total is still 202 and the test passes on a garbled log.

The cause is partly in the data the test writes. All four threads produce the same texts, "worker line 0" to "worker line 49", so even a careful reader of the file could not tell which thread a line came from, or whether one thread's line is missing while another's is doubled. I pass the thread's index into the lambda and write "worker %d line %d" instead, which makes all 200 texts distinct.

With distinct texts the check becomes simple. I split the file into lines, require 202 of them, require the Play line first and the quit line last, and then look for each worker's 50 lines in order, searching onward from the previous match. Two hundred distinct lines plus the first and the last account for all 202, so nothing can be lost, doubled or torn. In the garbled example above, neither "worker line worker line 3" nor "7" is an expected line, so one of the searches reaches the end and fails.

I can require order within a thread because each LogLine call finishes before the same thread makes the next one. Order between threads is up to the scheduler, so I restart the search at the first line for each worker and claim nothing about how the four are mixed. Comparing the whole file with one fixed string, which suits the other tests, would be wrong here for exactly that reason.

The splitting helper also has to be strict about what it skips. It expects the byte order mark at the start, and it expects the position after the last CR LF to be the end of the file. Without the second check, an unfinished piece of text at the end would silently vanish from the result. It works on bytes, as Utf16Le does, so the comparisons stay between plain std::string values and I need no conversion back to UTF-16.

For the single-threaded tests, the clock and the number are under the test's control, so the full content is known in advance. A second small helper builds it from a list of lines: the mark, then each line followed by CR LF. Whole-file equality implies the fragment searches it replaces, so no check becomes weaker, and it also notices an extra line, a wrong prefix or a missing quit line. The alternative of adding more find calls would leave the same kind of hole around each fragment.

The cut test writes 600 units and checks where the first line end falls and that the next line starts with its prefix. It never looks at the text before the cut or at a message near the limit. The prefix "09:05:07 \t5000000000 \t" is 22 units, and kLineCapacity is 260 including a terminator, so with two units for CR LF there is room for 235 units of message. I compute that from the constant and the prefix size rather than writing 235 into the test.

At that boundary three inputs matter. The 600-unit message must come out as 235 units, as the present position check already implies. A message of exactly 235 units must be written whole. One of 236 units, ending in "bc", must lose only the "c". An off-by-one error that shortens a message which just fits would pass the present test, because neither the 600-unit message nor "next" sits at the limit; under the new expectation the second line would differ.

The second column needs a test of its own. The fixture fixes the callback at 5000000000 to keep lines predictable, which is convenient but means that a log which asked once at opening and reused the answer would look correct. The header describes the column as available memory for each event, so I let the callback read a variable and change it, along with the clock, between writes. The expected lines are "09:05:07" with 123456789, "09:05:08" with 42, and a quit line at "09:05:09" with 7. I do not count how often the callback runs, since that is not part of the format.

In the restart test, the present checks show that "first run" and "must not appear" are absent and "second run" is present. Equality with the second run's line and its quit line covers all three. I also let the refused log try again once the running one has closed. The header says a refused log simply stays closed, so a later Open on it should succeed and start an empty file, leaving just a quit line. This shows that the refusal lasts only as long as the other writer does.

The debug-setting test covers one change of the setting, from off to on. LogLine itself tests only whether the log is open, and DebugLine is the one that consults DebugOn, so I write an ordinary line while the setting is off and expect it in the file. I then turn the setting off again after "shown 2" and expect the next debug line to be absent. The full content is then "always 2", "shown 2" and "quit", which would expose either function taking on the other's rule.

The test for a file of its own compares the beginning and the total size. A second line of 259 units satisfies both even if its last two units were "yy" instead of CR LF, so the property that matters most for a cut line is not pinned. Here the prefix is 10 units, which leaves 247 for the message. I spell out the cut line with its CR LF, and follow it with a short line one second later, so that both the separation and the passed-in time are checked. The expectation starts directly with the time, so a stray byte order mark or number column still fails.

All of these expectations follow from the documented layout and from the inline code of LogLine and DebugLine, so I expect them to hold for the program as it stands. The one point I infer rather than read is that the callback is asked for each line; the log keeps it as a member beside the clock, which makes little sense otherwise. The only new standard algorithm is std::find, so algorithm joins the includes, and I name vector there too since the splitting helper returns one.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "support/Fifo.h"
 #include "support/TempDir.h"
@@ -26,6 +28,27 @@
   return bytes;
 }
 
+// The whole content of a log that holds exactly these lines: the byte order mark, then each line
+// with its CR LF.
+std::string LogBytes(std::initializer_list<std::u16string_view> lines) {
+  std::string bytes = "\xFF\xFE";
+  for (std::u16string_view line : lines) bytes += Utf16Le(line) + Utf16Le(u"\r\n");
+  return bytes;
+}
+
+// The lines of a log that was read back, still as UTF-16LE bytes but without their CR LF. For logs
+// whose order is not known beforehand.
+std::vector<std::string> LogLines(const std::string& bytes) {
+  EXPECT_TRUE(bytes.starts_with("\xFF\xFE"));
+  const std::string lineEnd = Utf16Le(u"\r\n");
+  std::vector<std::string> lines;
+  size_t start = 2;
+  for (size_t end; (end = bytes.find(lineEnd, start)) != std::string::npos; start = end + lineEnd.size())
+    lines.push_back(bytes.substr(start, end - start));
+  EXPECT_EQ(start, bytes.size()) << "the last line has no CR LF";
+  return lines;
+}
+
 class DebugLogTest : public testing::Test {
  protected:
   // The callback supplies the second column, and fixing it at 5000000000 keeps every line
@@ -52,19 +75,39 @@
   EXPECT_EQ(test::ReadFile(file), closed);
 }
 
+TEST_F(DebugLogTest, EachLineCarriesTheTimeAndNumberOfItsOwnMoment) {
+  uint64_t available = 123456789;
+  DebugLog log;
+  ASSERT_TRUE(log.Open(file, clock, [&available] { return available; }));
+  log.Write(u"before");
+  clock.Advance(1000);
+  available = 42;
+  log.Write(u"after");
+  clock.Advance(1000);
+  available = 7;
+  log.Close();
+  EXPECT_EQ(test::ReadFile(file), LogBytes({u"09:05:07 \t123456789 \tbefore",
+                                            u"09:05:08 \t42 \tafter",
+                                            u"09:05:09 \t7 \tquit"}));
+}
+
 TEST_F(DebugLogTest, LongMessagesAreCutButKeepTheirLineEnd) {
+  const std::u16string prefix = u"09:05:07 \t5000000000 \t";
+  // What a line leaves for its message: kLineCapacity counts a terminator, and CR LF takes two units.
+  const size_t room = DebugLog::kLineCapacity - 3 - prefix.size();
   DebugLog log;
   ASSERT_TRUE(Open(log));
   log.Write(std::u16string(600, u'x'));
+  log.Write(std::u16string(room, u'f'));
+  log.Write(std::u16string(room - 1, u'a') + u"bc");
   log.Write(u"next");
   log.Close();
-  std::string bytes = test::ReadFile(file);
-  std::string prefix = Utf16Le(u"09:05:07 \t5000000000 \t");
-  size_t firstEnd = bytes.find(Utf16Le(u"\r\n"));
-  // The first CR LF sits after the 2-byte mark and kLineCapacity - 3 two-byte units, so the
-  // 600-unit message was cut. The next line then starts 4 bytes later with its own prefix.
-  EXPECT_EQ(firstEnd, 2 + 2 * (DebugLog::kLineCapacity - 3));
-  EXPECT_EQ(bytes.substr(firstEnd + 4, prefix.size()), prefix);
+  // The message that just fits is whole, and the one that is a unit too long loses only its "c".
+  EXPECT_EQ(test::ReadFile(file), LogBytes({prefix + std::u16string(room, u'x'),
+                                            prefix + std::u16string(room, u'f'),
+                                            prefix + std::u16string(room - 1, u'a') + u"b",
+                                            prefix + u"next",
+                                            prefix + u"quit"}));
 }
 
 TEST_F(DebugLogTest, EveryStartEmptiesTheLogButASecondWriterLeavesItAlone) {
@@ -81,10 +124,12 @@
   EXPECT_FALSE(Open(intruder));
   intruder.Write(u"must not appear");
   running.Close();
-  std::string bytes = test::ReadFile(file);
-  EXPECT_EQ(bytes.find(Utf16Le(u"first run")), std::string::npos);
-  EXPECT_NE(bytes.find(Utf16Le(u"second run")), std::string::npos);
-  EXPECT_EQ(bytes.find(Utf16Le(u"must not appear")), std::string::npos);
+  EXPECT_EQ(test::ReadFile(file), LogBytes({u"09:05:07 \t5000000000 \tsecond run",
+                                            u"09:05:07 \t5000000000 \tquit"}));
+  // The refusal lasts only as long as the other writer: now the same log opens and starts anew.
+  ASSERT_TRUE(Open(intruder));
+  intruder.Close();
+  EXPECT_EQ(test::ReadFile(file), LogBytes({u"09:05:07 \t5000000000 \tquit"}));
 }
 
 TEST_F(DebugLogTest, AnUncreatableLogIsSkippedSilently) {
@@ -112,42 +157,58 @@
   LogLine(u"Play:%s %d P=%d", u"\\a %d %s.mp3", 3, -1);
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
-    writers.emplace_back([] {
-      for (int i = 0; i < 50; ++i) LogLine(u"worker line %d", i);
+    writers.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) LogLine(u"worker %d line %d", t, i);
     });
   for (auto& writer : writers) writer.join();
   ProcessLog().Close();
-  std::string bytes = test::ReadFile(file);
-  EXPECT_NE(bytes.find(Utf16Le(u"09:05:07 \t42 \tPlay:\\a %d %s.mp3 3 P=-1\r\n")), std::string::npos);
-  size_t lines = 0;
-  for (size_t at = 0; (at = bytes.find(Utf16Le(u"\r\n"), at)) != std::string::npos; at += 4) ++lines;
-  // The total is one Play line, 200 worker lines from 4 threads of 50 each, and the quit line, so
-  // no line was lost or split.
-  EXPECT_EQ(lines, 1u + 200 + 1);
+  std::vector<std::string> lines = LogLines(test::ReadFile(file));
+  // One Play line, 200 worker lines from 4 threads of 50 each, and the quit line.
+  ASSERT_EQ(lines.size(), 1u + 200 + 1);
+  EXPECT_EQ(lines.front(), Utf16Le(u"09:05:07 \t42 \tPlay:\\a %d %s.mp3 3 P=-1"));
+  EXPECT_EQ(lines.back(), Utf16Le(u"09:05:07 \t42 \tquit"));
+  // The threads may mix in any way, but each one's lines are whole and in the order it wrote them.
+  // The 200 texts all differ, so together with the total no line was lost, doubled or split.
+  for (int t = 0; t < 4; ++t) {
+    auto next = lines.begin();
+    for (int i = 0; i < 50; ++i) {
+      next = std::find(next, lines.end(),
+                       Utf16Le(platform::FormatString(DebugLog::kLineCapacity,
+                                                      u"09:05:07 \t42 \tworker %d line %d", t, i)));
+      ASSERT_TRUE(next != lines.end()) << "worker " << t << " line " << i;
+      ++next;
+    }
+  }
 }
 
 TEST_F(DebugLogTest, DebugLinesOnlyWhileTheSettingIsOn) {
   ProcessLog().SetDebugOn(true);
   ASSERT_TRUE(ProcessLog().Open(file, clock, [] { return uint64_t{42}; }));
   DebugLine(u"hidden %d", 1);  // a new log starts with the setting off until it is read
+  LogLine(u"always %d", 2);    // ordinary lines do not depend on the setting
   ProcessLog().SetDebugOn(true);
   DebugLine(u"shown %d", 2);
+  ProcessLog().SetDebugOn(false);
+  DebugLine(u"hidden %d", 3);
   ProcessLog().Close();
-  std::string bytes = test::ReadFile(file);
-  EXPECT_EQ(bytes.find(Utf16Le(u"hidden")), std::string::npos);
-  EXPECT_NE(bytes.find(Utf16Le(u"shown 2")), std::string::npos);
+  EXPECT_EQ(test::ReadFile(file), LogBytes({u"09:05:07 \t42 \talways 2",
+                                            u"09:05:07 \t42 \tshown 2",
+                                            u"09:05:07 \t42 \tquit"}));
 }
 
 TEST_F(DebugLogTest, TimedLinesForAFileOfItsOwnLeaveOutTheMemory) {
   platform::BufferedFile own = platform::BufferedFile::Open(dir / "Vorn.txt", "wb");
   WriteTimedLine(own, clock.Now(), u"OGL init 100%");
   WriteTimedLine(own, clock.Now(), std::u16string(400, u'y'));
+  clock.Advance(1000);
+  WriteTimedLine(own, clock.Now(), u"next");
   own.Close();
-  std::string bytes = test::ReadFile(dir / "Vorn.txt");
-  EXPECT_TRUE(bytes.starts_with(Utf16Le(u"09:05:07 \tOGL init 100%\r\n09:05:07 \tyyy")));
-  // The first line is 25 units. The second, with its 400-unit message cut, fills kLineCapacity - 1
-  // units. No byte order mark and no number column are written.
-  EXPECT_EQ(bytes.size(), 2u * (25 + DebugLog::kLineCapacity - 1));
+  // The 400-unit message is cut so that its line, with the 10-unit time column and the CR LF, fills
+  // kLineCapacity - 1 units. No byte order mark and no number column are written.
+  const std::u16string cut(DebugLog::kLineCapacity - 3 - 10, u'y');
+  EXPECT_EQ(test::ReadFile(dir / "Vorn.txt"), Utf16Le(u"09:05:07 \tOGL init 100%\r\n"
+                                                      u"09:05:07 \t" + cut + u"\r\n"
+                                                      u"09:05:08 \tnext\r\n"));
 }
 
 TEST(AvailablePhysicalMemory, IsThePlausibleAmountOfThisMachine) {
